The wavy scroller benchmark times a whole pass of the strip, so its figure is lowered by positions where the text is partly or wholly outside the picture. That hides what a frame costs while the text fills the picture, which is the figure to hold against the frame time. Please also time the scroller at full width alone, and keep the existing measurement comparable with earlier results.

BM_WavyScroller starts with x at 640, draws the strip, and steps x down by one until it is below -strip->width, when it returns to 640. The reported time is therefore an average over a complete pass, including the entry from the right, the exit on the left and a few positions with nothing in the picture. The comment in the loop says as much. That average is useful, but it is not the cost of a frame in which text spans the picture, and the frame limiter's target of 8.333333 ms applies to each frame separately.

Take a strip 1200 columns wide as an example. The present loop visits x from 640 down to -1201, which is 1842 positions. The strip covers all 640 columns only from x = 0 down to x = -560, which is 561 positions, or about 30 percent of the pass. At x = 640 the strip begins just past the right edge, and at x = -1200 its last column is at -1, so both draws count in the average with no strip column inside the picture. A loop limited to the covered range starts at 0, reaches -560 and returns to 0, so each iteration has 640 strip columns in the picture.

I want this as a second benchmark, BM_WavyScrollerFullWidth, and not as a different range in the existing one. Changing the range would alter what BM_WavyScroller means, and turning it into a benchmark with arguments would change its reported name; either makes comparison with saved results awkward. Holding x at 0 would be simpler still, but it would time only the first 640 columns of the text. Moving through the covered range takes in the whole strip and keeps the one-column step of the real scroller. Both benchmarks should draw the same text, so the string becomes a shared constant, kScrollerText, with its wording unchanged.

The covered range exists only when the strip is at least as wide as the picture. With a width of 640, lastX is 0 and x simply stays at 0, which is correct. With a width of 500, lastX would be 140 and no position would fill the picture, so the benchmark should report an error through SkipWithError instead of a figure that contradicts its name. The loop then runs no iterations, and the strip is still released before the scene takes down its font. The present text is probably well over 640 columns wide, so this matters mainly if somebody shortens it later.

There is no pixel result to pin down here, since the drawing call keeps the same row and amplitude. What has to be checked is that the new benchmark runs without the skip error, and that BM_WavyScroller still uses the same text and the same sweep. I expect the full-width time to be the higher of the two, probably clearly so, provided that DrawWavyText does little work for columns outside the picture.

@@ -57,17 +57,20 @@
 }
 BENCHMARK(BM_TypewriterLines);
 
+// Shared by the scroller benchmarks, so that their times differ only by the positions drawn.
+constexpr char kScrollerText[] =
+    "A modern day starfield with a simple boxblur! Amazing what you can do with so little "
+    "effort on modern hardware";
+
 void BM_WavyScroller(benchmark::State& state) {
   TextScene scene;
-  TextStrip* strip = CreateTextStrip(
-      "A modern day starfield with a simple boxblur! Amazing what you can do with so little "
-      "effort on modern hardware",
-      scene.font);
+  TextStrip* strip = CreateTextStrip(kScrollerText, scene.font);
   int x = 640;
   for (auto _ : state) {
     DrawWavyText(strip, x, 225, 16.0f);
     // Runs from 640 down to -width - 1, then starts again, so the average includes positions where
-    // the strip is partly or wholly outside the picture.
+    // the strip is partly or wholly outside the picture. BM_WavyScrollerFullWidth times the
+    // positions where it fills the picture.
     x = x < -strip->width ? 640 : x - 1;
     benchmark::DoNotOptimize(scene.screen->pixels[230 * 640 + 320]);
   }
@@ -76,6 +79,26 @@
   DestroyTextStrip(strip);
 }
 BENCHMARK(BM_WavyScroller);
+
+// The scroller while its text spans the picture from edge to edge: the cost of one full frame of
+// it, not the average over a whole pass.
+void BM_WavyScrollerFullWidth(benchmark::State& state) {
+  TextScene scene;
+  TextStrip* strip = CreateTextStrip(kScrollerText, scene.font);
+  // The leftmost position at which the strip still reaches the right edge.
+  const int lastX = 640 - strip->width;
+  // After an error the loop below runs no iterations, and the strip is still released.
+  if (lastX > 0) state.SkipWithError("the strip is narrower than the picture");
+  int x = 0;
+  for (auto _ : state) {
+    DrawWavyText(strip, x, 225, 16.0f);
+    // Runs from 0 down to lastX, then starts again.
+    x = x > lastX ? x - 1 : 0;
+    benchmark::DoNotOptimize(scene.screen->pixels[230 * 640 + 320]);
+  }
+  DestroyTextStrip(strip);
+}
+BENCHMARK(BM_WavyScrollerFullWidth);
 
 void BM_BlendedGlyphRing(benchmark::State& state) {
   TextScene scene;
